The random comparison with the model in the arc tests always draws the same 50000 iterations from one fixed seed, and a failure names the iteration but not the points behind it. I want to choose the seed and the number of iterations from the environment, through ARCUV_ARC_SEED and ARCUV_ARC_ITERATIONS, with today's run as the default. A value that is not a usable whole number should fail the test. When an iteration fails, the output should show its inputs, both circle results if they differ, and the settings that replay it. That makes longer searches possible and failures easy to study.

The differential test builds its generator with the literal seed 0x5eed0003 and loops while iter is below the literal 50000. That is right for a routine run, because the same points come up each time. It also means that running the test again never explores anything new, and the only way to try another sequence or a longer one is to change the source and rebuild.

The second weakness is in what a failure says. The context string is "iteration " plus the number, and the circle output check adds only " circle out" to it. The existing comment claims that the number is enough to reproduce the failure. That is true in principle, since the sequence is fixed, but whoever reads the log still needs a debugger or a temporary print to learn which coordinates were involved.

I read both settings from environment variables. The harness takes its command line as the library, the export table and a list of suites, so a new argument would have to be handled outside this test. It already offers t::env, which also covers the WebAssembly host, where the ordinary getenv sees only defaults. The names carry ARC because they affect this one random test.

The defaults stay as they are: seed 0x5eed0003 and 50000 iterations. An unset variable keeps the default, and so does an empty one, because a build script often passes an empty variable on to mean that nothing was chosen. With neither variable set, the generator starts from the same state and the loop has the same length, so the routine run compares the same inputs as today.

Parsing has to be strict, because a misread option is worse than none. strtoull by itself skips leading spaces, accepts "-1" as a huge unsigned value, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, require the parse to consume the whole text, and check errno for ERANGE. I pick the base myself, 16 after an 0x prefix and 10 otherwise, because base 0 would read "010" as octal 8.

The two ranges differ. Any 64-bit value is a valid seed, including 0. The iteration count runs from 1 to INT32_MAX: zero iterations would let the test pass without comparing anything, and the loop counter is an int. With the upper limit at INT32_MAX, the counter stops on reaching that value and does not overflow. A value outside its range fails the test with the variable's name, its text and the accepted range, and the test returns before drawing any points. Falling back to the default would be misleading, since someone could believe that a long search had run.

When an iteration fails, I print its four points, the arc, the radius and the flag, together with the two settings that replay it. t::show gives each float in decimal and as its bits, which matters here because the comparison is bit for bit and the inputs may include signed zeros or NaN. I print this once, at the point where the loop already stops on a failure. Putting the values into the context string would format every input of every iteration, nearly always for nothing.

That report goes through printf and not T_FAIL. T_FAIL counts a failed check, and the inputs are an explanation of failures that have already been counted. For the circle output I do extend the check's own message, because the two results are exactly what that check compares. CHECK_MSG builds its message only when the condition is false, so a passing iteration pays nothing for it.

Suppose the circle results differ at iteration 1234 of a default run. Under the present lines the context in the log is "iteration 1234 circle out" and nothing about the values. Under the new lines the same message goes on with the library's three floats, then "want" and the model's three. The inputs follow, under a heading that gives ARCUV_ARC_SEED=1592590339, which is 0x5eed0003 in decimal, and ARCUV_ARC_ITERATIONS=1235. The count is one more than the iteration number because iterations start at 0, so the failing one becomes the last of the replay.

Replaying still draws everything before the failing iteration. I considered deriving a separate seed for each iteration so that one could be run alone. That would change the points of the default run, and I want to keep the coverage that the run has today. Reaching an iteration in order needs no extra mechanism, and the printed bits are there for anyone who wants to turn the inputs into a fixed row.

The parser deserves a small test of its own, since an error in it would silently alter what the random test does. I separate the text parsing from the environment lookup so that the test can pass strings directly, without a portable way to set variables. It pins down decimal and hexadecimal input, "010" as 10, both ends of the iteration range, and the refusals: "0", "-1", a leading space, trailing letters and a bare "0x". Each refusal must also leave the destination at its starting value of 7. The seed range needs its own two checks, because 18446744073709551616 is one past the largest 64-bit value, and strtoull returns that largest value along with ERANGE. With the upper bound at UINT64_MAX, only the errno check can refuse it.

Two comments have to change. The one about the fixed seed must say that the default seed repeats the same points, and that the seed and the iteration number together identify a failure. The one about stopping early mentions up to 50000 reports, but t::fail prints only the first 40 failures of a case, and 50000 is no longer the iteration limit either once the count can be chosen. The comment at the top of the file is the natural place to mention the two variables, because that is where someone looks to learn what these tests do.

@@ -1,5 +1,9 @@
 // The arc and circle exports: documented values, the mended faults, the fold around
 // 0, 6.2831 and 12.5662, and a differential test against the literal model.
+//
+// ARCUV_ARC_SEED and ARCUV_ARC_ITERATIONS in the environment choose the random sequence of the
+// differential test and its length.
+#include <errno.h>
 #include <float.h>
 
 #include "harness.hpp"
@@ -12,6 +16,35 @@
 // refusal can be recognised by the bytes being unchanged, and a write by one side alone shows as a
 // difference.
 const arcuv_f3 kUntouched = {-777.0f, -777.0f, -777.0f};
+
+// Reads text as a whole number in [lo, hi], decimal or hexadecimal after 0x. Anything else returns
+// false and leaves *out alone.
+bool parse_number(const char* text, uint64_t lo, uint64_t hi, uint64_t* out) {
+    // strtoull alone would skip leading spaces and read "-1" as a huge value.
+    if (*text < '0' || *text > '9') return false;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, base);
+    if (*end != '\0' || errno == ERANGE || n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
+
+// Replaces *value by the environment variable's number. Unset or empty keeps the default, and a
+// bad value fails the running case.
+bool option(const char* name, uint64_t lo, uint64_t hi, uint64_t* value) {
+    const char* text = t::env(name);
+    if (!text || !*text || parse_number(text, lo, hi, value)) return true;
+    T_FAIL(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lo) +
+           " to " + std::to_string(hi));
+    return false;
+}
+
+std::string show(const arcuv_f2& p) { return "(" + t::show(p.x) + ", " + t::show(p.y) + ")"; }
+std::string show(const arcuv_f3& p) {
+    return "(" + t::show(p.x) + ", " + t::show(p.y) + ", " + t::show(p.z) + ")";
+}
 
 }  // namespace
 
@@ -246,6 +279,30 @@
     }
 }
 
+// A misread option would quietly change what the random test below covers.
+TEST(arc, random_options_are_whole_numbers_in_range) {
+    struct Row {
+        const char* text;
+        bool ok;
+        uint64_t want;
+    } rows[] = {
+        {"1", true, 1},           {"0x5eed0003", true, 0x5eed0003},
+        {"010", true, 10},        {"2147483647", true, 2147483647},
+        {"0", false, 0},          {"2147483648", false, 0},
+        {"-1", false, 0},         {" 5", false, 0},
+        {"12x", false, 0},        {"0x", false, 0},
+    };
+    for (auto& r : rows) {
+        uint64_t got = 7;
+        CHECK_MSG(parse_number(r.text, 1, INT32_MAX, &got) == r.ok, r.text);
+        CHECK_MSG(got == (r.ok ? r.want : 7), r.text);
+    }
+    // The largest seed, and one past it, where strtoull itself overflows.
+    uint64_t seed = 7;
+    CHECK(!parse_number("18446744073709551616", 0, UINT64_MAX, &seed) && seed == 7);
+    CHECK(parse_number("18446744073709551615", 0, UINT64_MAX, &seed) && seed == UINT64_MAX);
+}
+
 TEST(arc, any_bit_that_differs_from_the_model_on_random_and_degenerate_points) {
     T_NEED(clockwise, ARCUV_NAME_CLOCKWISE);
     T_NEED(circle, ARCUV_NAME_CIRCLE);
@@ -253,10 +310,13 @@
     T_NEED(vertex_angle, ARCUV_NAME_VERTEX_ANGLE);
     T_NEED(point_on_arc, ARCUV_NAME_POINT_ON_ARC);
     arcuv::Library& L = t::target().lib;
-    // The fixed seed makes each run draw the same points, so an iteration number in a failure
-    // message is enough to reproduce it.
-    t::Rng rng(0x5eed0003);
-    for (int iter = 0; iter < 50000; ++iter) {
+    // The default seed makes each run draw the same points. With any seed, the seed and the
+    // iteration number are enough to reproduce a failure.
+    uint64_t seed = 0x5eed0003, iterations = 50000;
+    if (!option("ARCUV_ARC_SEED", 0, UINT64_MAX, &seed)) return;
+    if (!option("ARCUV_ARC_ITERATIONS", 1, INT32_MAX, &iterations)) return;
+    t::Rng rng(seed);
+    for (int iter = 0; iter < static_cast<int>(iterations); ++iter) {
         std::string ctx = "iteration " + std::to_string(iter);
         // The first three are the points, and p[3] serves as the centre for clockwise, add_arc and
         // point_on_arc.
@@ -275,7 +335,8 @@
         CHECK_MSG(L.circle(&p[0], &p[1], &p[2], &o1) == model::circle(&p[0], &p[1], &p[2], &o2), ctx);
         // Comparing bytes tells 0 from -0. NaN can carry different bits for the same outcome, so a
         // pair that is NaN in x on both sides is accepted without looking further.
-        CHECK_MSG(memcmp(&o1, &o2, sizeof o1) == 0 || (isnan(o1.x) && isnan(o2.x)), ctx + " circle out");
+        CHECK_MSG(memcmp(&o1, &o2, sizeof o1) == 0 || (isnan(o1.x) && isnan(o2.x)),
+                  ctx + " circle out " + show(o1) + ", want " + show(o2));
         CHECK_MSG(L.clockwise(&p[0], &p[1], &p[2], &p[3]) == model::clockwise(&p[0], &p[1], &p[2], &p[3]), ctx);
         CHECK_SAME(L.vertex_angle(&p[0], &p[1], &p[2]), model::vertex_angle(&p[0], &p[1], &p[2]), ctx);
         float arc = rng.chance(50) ? rng.unit() * 20 : rng.coord();
@@ -288,8 +349,15 @@
         model::point_on_arc(arc, radius, &p[3], &a2);
         CHECK_SAME(a1.x, a2.x, ctx + " point_on_arc");
         CHECK_SAME(a1.y, a2.y, ctx + " point_on_arc");
-        // Stops at the first bad iteration, which keeps one defect from filling the log with up to
-        // 50000 reports.
-        if (t::failures()) return;
-    }
-}
+        // Stops at the first bad iteration, which keeps one defect from filling the log. The inputs
+        // go through printf because T_FAIL would count them as one more failed check.
+        if (t::failures()) {
+            printf("  inputs of %s, replayed by ARCUV_ARC_SEED=%s ARCUV_ARC_ITERATIONS=%d:\n",
+                   ctx.c_str(), std::to_string(seed).c_str(), iter + 1);
+            for (auto& q : p) printf("    point %s\n", show(q).c_str());
+            printf("    arc %s, radius %s, positive %d\n", t::show(arc).c_str(),
+                   t::show(radius).c_str(), static_cast<int>(positive));
+            return;
+        }
+    }
+}
